Rebuilding the index list is slow when many labels begin alike. Labels whose sort keys share their first two bytes land in one bucket, and a single thread sorts each bucket whole. When one bucket holds most of the table, the other threads run out of work and the rebuild takes about as long as on one core. Where such labels differ in the sort-key bytes held in their entries, the sorting of a large bucket should be shared among the threads. The resulting order must stay exactly the same on any number of threads, and a single-threaded rebuild should behave as it does now.

The last phase of the rebuild is where the work stops being parallel. Each thread claims an index from `next`, looks up a bucket through `largestFirst`, runs `sortBucket` on the whole of it and copies the ordinals to `order_`. The unit of work is a bucket, however large it is, so the phase cannot finish sooner than the sort of the largest bucket.

The bucket comes from the first two bytes of the sort key. That is a good division when names are spread over the alphabet, and taking the largest first balances moderate differences. It does nothing for a table in which one bucket dominates, for example one where most labels start with the same word. On a machine with many cores, even a popular pair of first letters can exceed one thread's fair share.

Take 800,000 labels that all fall into one bucket, on 8 threads. Today `start` holds 0 and 800,000 and `largestFirst` has one element. The thread that draws 0 from `next` sorts all 800,000 entries, while the other seven draw 1 or more and leave the loop. The counting and filling before it are shared, but the most expensive step runs on one core.

One way out is to bucket on more key bytes. Each thread keeps a count for every bucket, so a third byte multiplies that memory and the planning loop by the number of weights, for every table, and labels that share three bytes still end up together. Choosing bucket boundaries from a sample of the whole table would balance better, but each label would then need a search instead of a direct computation. I prefer to keep the buckets and split only those that turn out too large.

The splitting is a quicksort step on the held key words. I take 31 entries spread evenly over the piece, use the middle one by `ByKey` as the pivot, and partition into entries before it, entries with the same held key, and entries after it. The larger side goes to a shared stack where an idle thread can take it. The current thread sorts the equal entries and carries on with the smaller side.

The three-way partition matters for correctness. Entries of equal held keys still need `ByLabel` to settle their order, and that works only if a whole run of them is sorted together. A two-way split on `ByKey`, which falls back to the ordinal, could cut such a run in half and leave labels in the wrong order across the cut. With `HeldBefore`, which ignores the ordinal, the run always stays in one piece. Partitioning does disturb the order of ordinals, but `sortBucket` sorts the equal piece again, and `ByKey` restores that order.

A piece is split while it holds more than `share` entries. On several threads `share` is an eighth of an even portion of the table, with a floor of 256. In the example that is 800,000 divided by 64, or 12,500. If the first split is even, one side of about 400,000 goes on the stack at once for a second thread, and both threads keep splitting their parts, so the number of busy threads grows quickly. The first partition is still serial, but it is a linear pass rather than a full sort.

A table with well-spread labels should barely notice. With 800,000 labels on 8 threads, a bucket of 10,000 is below 12,500 and is sorted whole, as today. On one thread `share` is `count`, and no piece can be larger than that, so nothing is split and the buckets are sorted one after another from the largest.

Since a thread can now produce new work, an empty stack no longer means that the phase is over. A simple counter like `next` cannot express that, so `PieceStack` also counts the threads still working on a piece. `Take` waits while the stack is empty and somebody is working, and returns false once both are at zero. `Finish` wakes the waiting threads when the last worker is done. A mutex and a condition variable are enough here, because a piece is normally far more work than taking the lock.

The stack can also replace `start` and `largestFirst`. `plan` pushes each nonempty bucket as a piece and then sorts the pieces by size with the largest last, so that `Take`, which pops from the end, still hands out the largest first. Pieces split off later are taken before the remaining buckets, which is what I want, since they are all larger than `share`.

The function relies on nothing being allocated once the threads run, because an exception in one of them would end the program or leave the others waiting at the barrier. The stack therefore reserves its room up front. There are at most `buckets` pieces at the start. Pieces put back are disjoint and each larger than `share`, so there are always fewer than eight times `parts` of them, and reserving the sum of the two numbers means `Push` does not have to grow the vector.

A quicksort step needs protection against poor pivots. If the larger side keeps more than seven eighths of the piece, I sort it on the spot instead of putting it back for another split. A side that is put back is therefore at most seven eighths of what it came from, so the partitioning cannot turn quadratic on an unlucky input. Empty sides are harmless, because sorting an empty range and copying no ordinals does nothing.

What does not get faster is a large set of entries whose held keys are identical: the same name repeated many times, or long labels that differ only after the held bytes. They stay with one thread, as they do now, although the larger side of the split no longer waits behind them. Sharing that case would need a split by full label comparison, which is a separate question.

The header promises the same order on any number of threads, and that is the property to pin down. A test should build a table of several thousand labels with the same first letters, mix in repeated labels and labels that differ only in case, call `Rebuild` with 1, 2 and 4 threads, and compare `OrdinalAt` at each position. With 4,096 labels and 4 threads, `share` is the floor of 256, so a table of that size already goes through the splitting. A table of identical labels is worth adding, because there both sides of the split are empty and the ordinals must come out ascending.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <barrier>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -67,7 +69,8 @@
 // The sort of the whole table. Each label's sort key (collation.h) decides its place: its first
 // two bytes choose a bucket, and the next 24 are held in the label's entry as numbers, so that
 // almost every comparison is one of numbers and only entries of equal held keys read their
-// labels. The buckets are counted, filled and sorted on several threads.
+// labels. The buckets are counted, filled and sorted on several threads. A bucket too large for
+// one thread, as when most labels begin alike, is split by the held keys and sorted on several.
 constexpr std::size_t kBucketBytes = 2, kHeldWords = 3;
 constexpr std::size_t kKeyBytes = kBucketBytes + 8 * kHeldWords;
 
@@ -132,6 +135,22 @@
   return a.ordinal < b.ordinal;
 };
 
+// By the held keys alone: entries of equal ones are neither before nor after each other.
+constexpr auto HeldBefore = [](const SortEntry& a, const SortEntry& b) {
+  for (std::size_t i = 0; i < kHeldWords; ++i)
+    if (a.key[i] != b.key[i]) return a.key[i] < b.key[i];
+  return false;
+};
+
+// The middle one of a sample spread evenly over `count` entries (at least one).
+SortEntry MiddleOf(const SortEntry* first, std::size_t count) {
+  constexpr std::size_t kSample = 31;
+  SortEntry sample[kSample];
+  for (std::size_t i = 0; i < kSample; ++i) sample[i] = first[i * count / kSample];
+  std::nth_element(sample, sample + kSample / 2, sample + kSample, ByKey);
+  return sample[kSample / 2];
+}
+
 // The order of entries of equal held keys: CompareCollated (known to be equal when both keys
 // are whole), then the exact bytes, then the ordinal.
 constexpr auto ByLabel = [](const SortEntry& a, const SortEntry& b) {
@@ -163,6 +182,51 @@
   static constexpr std::size_t kHuge = 2 << 20;
   std::size_t bytes_;
   T* items_;
+};
+
+// A stretch of the entries, [from, to), that is sorted on its own.
+struct Piece {
+  std::size_t from, to;
+  std::size_t Size() const { return to - from; }
+};
+
+// The pieces still to be sorted, shared by the threads. A thread may put back a part of the
+// piece it took, so the work is over only when no piece is left and no thread has one in hand.
+class PieceStack {
+ public:
+  // Never more than `most` pieces at once, so that Push allocates nothing.
+  explicit PieceStack(std::size_t most) { pieces_.reserve(most); }
+
+  void Push(Piece piece) {
+    const std::lock_guard lock(mutex_);
+    pieces_.push_back(piece);
+    changed_.notify_one();
+  }
+  // Before the first Take, on one thread: the largest piece is then taken first.
+  void PutLargestLast() {
+    std::sort(pieces_.begin(), pieces_.end(), [](Piece a, Piece b) { return a.Size() < b.Size(); });
+  }
+  // The next piece, waited for while a thread may still put one back; false when all are
+  // sorted. Each piece taken is followed by a call of Finish.
+  bool Take(Piece& piece) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pieces_.empty() || working_ == 0; });
+    if (pieces_.empty()) return false;
+    piece = pieces_.back();
+    pieces_.pop_back();
+    ++working_;
+    return true;
+  }
+  void Finish() {
+    const std::lock_guard lock(mutex_);
+    if (--working_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Piece> pieces_;
+  unsigned working_ = 0;  // threads with a piece in hand
 };
 
 // How many threads sort `count` labels: one a core, fewer when there are too few labels to
@@ -225,6 +289,36 @@
     }
   };
 
+  auto listSorted = [&](Piece piece) {
+    sortBucket(&entries[piece.from], &entries[piece.to]);
+    for (std::size_t i = piece.from; i < piece.to; ++i) order_[i] = entries[i].ordinal;
+  };
+  // Sorts a piece and lists its ordinals. While it holds more than `share` entries it is split
+  // around one of its held keys, and the larger side is left for any thread to take. Entries of
+  // equal held keys stay together, since only their labels tell their order.
+  auto sortPiece = [&](Piece piece, std::size_t share, PieceStack& rest) {
+    while (piece.Size() > share) {
+      const std::size_t size = piece.Size();
+      SortEntry* const first = &entries[piece.from];
+      SortEntry* const last = first + size;
+      const SortEntry middle = MiddleOf(first, size);
+      SortEntry* const same =
+          std::partition(first, last, [&](const SortEntry& e) { return HeldBefore(e, middle); });
+      SortEntry* const after =
+          std::partition(same, last, [&](const SortEntry& e) { return !HeldBefore(middle, e); });
+      const Piece equal{piece.from + static_cast<std::size_t>(same - first),
+                        piece.from + static_cast<std::size_t>(after - first)};
+      Piece smaller{piece.from, equal.from}, larger{equal.to, piece.to};
+      if (smaller.Size() > larger.Size()) std::swap(smaller, larger);
+      // After a poor split the larger side is sorted here, so that splitting stays cheap.
+      if (larger.Size() > share && larger.Size() <= size - size / 8) rest.Push(larger);
+      else listSorted(larger);
+      listSorted(equal);
+      piece = smaller;
+    }
+    listSorted(piece);
+  };
+
   // The list's memory is new, and so zeroed page by page: a good part of the work, done
   // alongside the first steps when there is a thread for it.
   std::jthread sizing;
@@ -239,28 +333,25 @@
     // Each thread's count of its labels in every bucket, then where it puts the next of them.
     LargeArray<std::uint32_t> counts(parts * buckets);
     std::vector<std::uint32_t> totals(buckets);
-    std::vector<std::size_t> start;  // of each nonempty bucket, and the end of the last
-    std::vector<std::uint32_t> largestFirst;  // the nonempty buckets, the largest first
-    start.reserve(buckets + 1);
-    largestFirst.reserve(buckets);
+    // Pieces of more than `share` entries are split; one thread alone splits none. Those put back
+    // are larger than `share`, so fewer than kSharesPerThread * parts of them wait at once.
+    constexpr std::size_t kSharesPerThread = 8, kLeastShare = 256;
+    const std::size_t share =
+        parts == 1 ? count : std::max<std::size_t>(kLeastShare, count / (kSharesPerThread * parts));
+    PieceStack rest(buckets + kSharesPerThread * parts);  // at first the nonempty buckets
     auto plan = [&] {
       for (unsigned t = 0; t < parts; ++t)
         for (std::size_t b = 0; b < buckets; ++b) totals[b] += counts[t * buckets + b];
       std::size_t at = 0;
       for (std::size_t b = 0; b < buckets; ++b) {
         if (!totals[b]) continue;
-        start.push_back(at);
+        rest.Push({at, at + totals[b]});
         for (unsigned t = 0; t < parts; ++t)
           at += std::exchange(counts[t * buckets + b], static_cast<std::uint32_t>(at));
       }
-      start.push_back(at);
-      for (std::uint32_t i = 0; i + 1 < start.size(); ++i) largestFirst.push_back(i);
-      std::sort(largestFirst.begin(), largestFirst.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return start[a + 1] - start[a] > start[b + 1] - start[b];
-      });
+      rest.PutLargestLast();
     };
     std::barrier sync(parts);
-    std::atomic<std::size_t> next{0};
     return OnThreads(parts, [&](unsigned t) {
       const std::size_t begin = count * t / parts, end = count * (t + 1) / parts;
       std::uint32_t* mine = &counts[t * buckets];
@@ -276,11 +367,7 @@
       }
       if (t == 0 && sizing.joinable()) sizing.join();
       sync.arrive_and_wait();
-      for (std::size_t j; (j = next++) < largestFirst.size();) {
-        const std::size_t from = start[largestFirst[j]], to = start[largestFirst[j] + 1];
-        sortBucket(&entries[from], &entries[to]);
-        for (std::size_t i = from; i < to; ++i) order_[i] = entries[i].ordinal;
-      }
+      for (Piece piece; rest.Take(piece); rest.Finish()) sortPiece(piece, share, rest);
     });
   };
 
